A copy to a disk reads its target offset from the live model for each sector it writes, although window events can run while the copy is under way. If the offset changes during the copy, later sectors land elsewhere on the disk, outside what the size check approved, and the copy can still end as completed. A change made while the "too small" question is open has a similar effect on the skip value and on the array's geometry. A copy should keep the disk, offset, skip and geometry it started with until it ends.

The disk copy depends on values that belong to the model rather than to the copy. Write_Disk_Sector computes its destination as CurTargetOffset + i and writes through CurTargetDrive, so both globals are read again for each sector. Nothing ties the value used for sector 5000 to the value used for sector 0. That is only safe if nothing can change them while the copy runs.

Something can run in between. Show_Progress ends with View.Process_Messages(), and the comment on Running in TCopyRun says that a cancel arrives through exactly that call. An event that can deliver a Cancel click can also deliver an edit of a number field. Whether the main window locks its fields during a copy still has to be checked, but the copy loop writes to a raw disk and should not rely on that.

Take an array of 5000 sectors, an offset of 1000 and a skip of 0. Suppose the offset becomes 0 at the progress tick of sector 2048. Under the present lines, array sectors 0 to 2047 are on disk sectors 1000 to 3047, and sector 2048 then goes to disk sector 2048 instead of 3048. The rest of the run overwrites disk sectors 2048 to 3047, which already held good data, and never reaches disk sectors 5000 to 5999. The loop still arrives at the end, so r.Next equals r.Sectors and the result is Completed. With the offset held by the copy, sector 2048 goes to 3048 and the last sector to 5999, whatever the model says by then.

The opposite direction is also bad. Disk_Fits_Or_Ignored compares Total_Sectors() minus CurTargetOffset with the array's length once, before the loop. With a disk of 6000 sectors and an offset of 1000, the 5000 sectors fit exactly and no question is asked. If the offset grows to 2000 at sector 4096, the next write aims at disk sector 6096, which is past the end, and the copy stops with a WRITE ERROR that the check was meant to foresee. The check is only worth something if the loop uses the same offset.

The question itself opens a second window. Message_Dlg waits for the user, and events probably run while it is open. In Run_Copy_Job, r.Sectors is measured before the question, but CurTargetSkip is read after it, and TCopyRun builds its Array from Current_Geometry() later still. If the block size or the start sector changes while the box is open, the run reads an array with the new geometry but stops at the length of the old one. A changed skip likewise moves the first sector written, although the user answered for another set of values.

The natural cure is to take these values together at one moment and hand them on. I gather the disk side in a small struct, TDiskTarget, with the drive, the offset and the first array sector to write. The size check and the sector write become its members, because those are the two places that have to agree on the offset. Its Current() function is the one place in the copy path that reads CurTargetOffset and CurTargetSkip. Since the object in Run_Copy_Job is const, the loop cannot drift away from what was checked.

The geometry gets the same treatment. TCopyRun already builds its array once per run, so the idea of a fixed description is there, and only the moment is too late. I read Current_Geometry() next to Raid_Data_Sectors(), with no view call or dialog between them, and pass it into the run. The length keeps coming from Raid_Data_Sectors(), so an ordinary copy gets the number it gets today. In TCopyRun the new Geometry member has to stand before Array, because members are initialised in declaration order and Array is built from it.

An alternative is to compare the globals with their starting values after each tick and stop when they differ. That would turn a harmless edit for the next copy into a failed one, and it would need a new outcome to report. Disabling the input fields would belong to the window, and it would leave other users of Run_Copy_Job exposed; the benchmark tools call it too, with a view of their own. Holding the values inside the copy covers all of them without a change to the interface.

The drive pointer is held as well. The drive that passed the size check should be the one that receives the sectors, and the choice between disk and image should not be made a second time after the question. The check at the top raises Error 818 unless exactly one destination is set, so a null Drive means an image, and CurTargetStream can be used directly there. The struct only borrows the drive. If some event freed it during the copy, this would not help, but the present code would fail in that case too.

Several details must come out as before. A negative skip still counts as 0, and an image copy still starts at sector 0 whatever the skip says. A null p still leaves the disk sector untouched, and a failed write still raises the same text with the same code. Refusal still returns before the tally is reset. The start time stays where it is, because the remaining-time estimate is a separate matter. Verify stays live on purpose, since it is passed as a function to be asked during the run.

Tests should use a TCopyView whose Process_Messages changes CurTargetOffset at the first tick, and then check that each array sector lies at the original offset and that no sector lies at the new one. This needs the progress throttle to fire during the test, so the test has to arrange that. A second case should change the skip and the block size from inside the answered question, choose Ignore, and expect the sectors written before the disk's end to match the geometry and skip set before the call.

The remaining risk is a caller that deliberately moves the offset during a copy. The declared contract puts sector i at CurTargetOffset + i for the whole array, which has no sensible meaning with a moving offset, so I do not expect one. A change made during a copy now simply takes effect for the next one.

@@ -42,15 +42,35 @@
   View.Process_Messages();
 }
 
-// Writes array sector i to the destination disk. p is the array read's answer (nullptr for an
-// unreadable RAID-0 sector, which leaves the disk sector as it was). Raises "WRITE ERROR <code>"
-// for a failed write.
-void Write_Disk_Sector(int64_t i, const uint8_t* p) {
-  if (!p) return;
-  uint16_t code = 0;
-  if (!CurTargetDrive->Write_Buffered(CurTargetOffset + i, 1, p, code))
-    Raise_Notify("WRITE ERROR " + std::to_string(code));
-}
+// The destination disk of one copy and where the array lands on it. The model's values are taken
+// once, when the copy begins: the question about a too small disk and every progress tick let
+// window events run, and a value changed there must not move the sectors still to be written.
+struct TDiskTarget {
+  TLowLevelDrive* Drive;  // borrowed; nullptr when the copy goes to an image
+  int64_t Offset;         // the disk sector where array sector 0 lands
+  int64_t First;          // the first array sector to write, never negative
+
+  // The destination disk as the model describes it now.
+  static TDiskTarget Current() {
+    return {CurTargetDrive, CurTargetOffset, std::max<int64_t>(0, CurTargetSkip)};
+  }
+
+  // True when the disk takes offset plus array (End sectors), or the user chose Ignore at the
+  // question.
+  bool Fits_Or_Ignored(int64_t End) const {
+    if (Drive->Total_Sectors() - Offset >= End) return true;
+    return Message_Dlg("Destination drive is too small", mtWarning, Btns(mbCancel, mbIgnore)) == mrIgnore;
+  }
+
+  // Writes array sector i to the disk. p is the array read's answer (nullptr for an unreadable
+  // RAID-0 sector, which leaves the disk sector as it was). Raises "WRITE ERROR <code>" for a
+  // failed write.
+  void Write(int64_t i, const uint8_t* p) const {
+    if (!p) return;
+    uint16_t code = 0;
+    if (!Drive->Write_Buffered(Offset + i, 1, p, code)) Raise_Notify("WRITE ERROR " + std::to_string(code));
+  }
+};
 
 // Consecutive array sectors on their way to an image, handed to the stream in one write: a
 // stream write per sector costs more than the copy of the sector itself. The stream is flushed
@@ -92,19 +112,14 @@
   int64_t count_ = 0;         // 0..kBatchSectors - 1 between calls
 };
 
-// True when the disk takes offset plus array, or the user chose Ignore at the question.
-bool Disk_Fits_Or_Ignored(int64_t end) {
-  if (CurTargetDrive->Total_Sectors() - CurTargetOffset >= end) return true;
-  return Message_Dlg("Destination drive is too small", mtWarning, Btns(mbCancel, mbIgnore)) == mrIgnore;
-}
-
 // One run of the sector loop: array sectors First..End-1, progress measured from StartMs.
 struct TCopyRun {
   const std::function<bool()>& Verify;  // asked once per window; may be empty
   TCopyView& View;
   bool& Running;  // turns False (in View.Process_Messages) to stop after the current sector
   int64_t StartMs, First, End;
-  TRaidArray Array{Current_Geometry()};
+  TRaidGeometry Geometry;  // the array as it was described when End was measured
+  TRaidArray Array{Geometry};
   int64_t Last = -1;  // the last sector read
 
   int64_t Sectors_Done() const { return Last + 1; }
@@ -175,8 +190,8 @@
 }
 
 // Copies the run's sectors to the disk, one buffered write each, until Running turns False.
-// Answers the first sector not copied. Raises as Write_Disk_Sector.
-int64_t Copy_To_Disk(TCopyRun& Run) {
+// Answers the first sector not copied. Raises as TDiskTarget::Write.
+int64_t Copy_To_Disk(TCopyRun& Run, const TDiskTarget& Disk) {
   std::array<uint8_t, kTickCheckSectors * kRaidSectorSize> buf;
   bool has[kTickCheckSectors];
   int64_t i = Run.First;
@@ -184,7 +199,7 @@
     const int32_t n = Run.Read(i, kTickCheckSectors, buf.data(), has);
     for (int32_t k = 0; k < n; ++k, ++i) {
       Run.Last = i;  // a failed write ends the run at the sector being written
-      Write_Disk_Sector(i, has[k] ? buf.data() + k * kRaidSectorSize : nullptr);
+      Disk.Write(i, has[k] ? buf.data() + k * kRaidSectorSize : nullptr);
     }
   }
   return i;
@@ -233,20 +248,21 @@
   View.Set_Dest(ActiveTarget);
   View.Set_Members(Copy_Member_Lines());
   TCopyResult r;
+  // The array's geometry and length and the place on the disk are taken together, before the
+  // question and the progress ticks let window events change the model.
+  const TRaidGeometry geometry = Current_Geometry();
+  const TDiskTarget disk = TDiskTarget::Current();
   r.Sectors = Raid_Data_Sectors();
   const int64_t startMs = Monotonic_Ms();
-  int64_t first = 0;
-  if (CurTargetDrive) {
-    if (!Disk_Fits_Or_Ignored(r.Sectors)) {
-      r.End = TCopyEnd::Refused;
-      return r;
-    }
-    first = std::max<int64_t>(0, CurTargetSkip);
-  }
+  if (disk.Drive && !disk.Fits_Or_Ignored(r.Sectors)) {
+    r.End = TCopyEnd::Refused;
+    return r;
+  }
+  const int64_t first = disk.Drive ? disk.First : 0;
   Reset_Raid_Read_Tally();
-  TCopyRun run{Verify, View, Running, startMs, first, r.Sectors};
+  TCopyRun run{Verify, View, Running, startMs, first, r.Sectors, geometry};
   try {
-    r.Next = CurTargetStream ? Copy_To_Image(run, *CurTargetStream) : Copy_To_Disk(run);
+    r.Next = disk.Drive ? Copy_To_Disk(run, disk) : Copy_To_Image(run, *CurTargetStream);
   } catch (...) {
     Log_Read_Tally(first, std::max(first, run.Sectors_Done()));
     throw;
